The errors collected while content is read into registered types say that something is wrong, but not enough to fix it. A misspelled field is reported as unknown without any hint of the right name. A value that should be an object is rejected without saying what was found instead. A component whose type is not registered is reported without naming that type. These three messages should carry the missing facts, so that whoever edits the content can correct it from the error text. The existing wording should stay at the start of each message, and which input is accepted must not change.

Three messages matter here. When the JSON is not an object, ReadFields reports "expected an object for " plus the type name. When strict mode meets a key without a matching field, it reports "unknown field '" with the key and the type name. When the component has no registry entry, ReadComponent reports the fixed text "component type not registered". Each message is correct, but each drops something the code knows at that moment.

In the first case the rejected value is in hand as json, yet only the expected type is mentioned. In the second, info.fields holds every name that would have been accepted, but the author has to look them up in the C++ registration. In the third, the component itself is in hand and its run-time type is known, but the message is the same for any class. The cause is the same in all three: the message describes the rule that failed and leaves out the data that failed it.

The unknown field is where I expect most of the benefit, because content is typed by hand. Suppose a type Tank has the fields capacity and gun, and the JSON holds "capacty": 5. Today the message is "unknown field 'capacty' of Tank". With the new lines it becomes "unknown field 'capacty' of Tank; did you mean 'capacity'?", which can be acted on without opening any source.

To find the suggestion I compute an edit distance between the key and each field name. Insertions, deletions and replacements count as one edit each, and so does a swap of two neighbouring letters, since that is a common typing slip that would otherwise cost two. Letter case is ignored, so "Capacity" against capacity has distance 0. A plain prefix or substring test would be shorter, but it would miss "capacty", which is neither a prefix nor a substring of the right name.

A suggestion only helps if it is plausible, so the allowed distance is a third of the key's length, rounded down. For "capacty", with seven letters, the limit is 2 and the actual distance is 1, so capacity qualifies. Keys of one or two letters get a limit of 0, which means that "id" can still suggest ID, but "x" never suggests y. On a tie the field registered first wins, so the message is deterministic.

The length difference between two names is a lower bound on their distance, so I check it against the limit first and skip the table when it is already too large. In the example, gun is four letters shorter than "capacty" and is dismissed at once. The same check keeps an absurdly long key from costing a large computation for each short field name.

One case would make the suggestion misleading. If the JSON holds both "capacity" and "capacty", pointing from the second to the first tells the author to write a key that is already there. I therefore leave out fields whose names the same JSON object already contains. Such a key falls through to the next kind of hint, unless another field is close enough.

When nothing is close, the useful answer is the set of accepted names. For "armor": 3 on the same Tank, the limit is 1 and neither field is within it, so the message becomes "unknown field 'armor' of Tank; known fields: capacity, gun". A type with many fields would make that line unwieldy, so it shows at most 12 names and then says how many more there are. A type without any fields gets "; it has no fields" instead of an empty list.

For the value that is not an object, I add its JSON type and its text. If Tank is given [1,2,3], the present message is "expected an object for Tank", and the new one is "expected an object for Tank, got array [1,2,3]". A null is written simply as null, because its type name and its text are the same word. The text is cut after at most 40 bytes and followed by three dots, so that a large array does not fill the report.

Quoting the value brings two hazards of its own. By default dump throws on invalid UTF-8, and building an error message must not stop a read that is meant to collect errors, so I pass the error handler that replaces bad bytes. Cutting at a fixed byte could also split a multi-byte character, so the cut moves back to the start of the character it would land in.

For the unregistered component I append typeid(c).name(). That name is mangled on some compilers, but it still identifies the class, and demangling would need a compiler-specific header for little gain. Where the JSON has a string under "type", I append that too, because it is the name a content author recognises. For JSON {"type": "Turret"}, the message therefore ends with ", named 'Turret' in the JSON". The look-up is safe for JSON that is not an object, since find then returns the end iterator.

The conditions around these messages stay as they are. An unknown key is still an error only when ctx.strict is set, and the hint is built only inside that branch, so reads of saved data pay nothing for it. Each case still adds exactly one error, and the non-object and unregistered cases still return false. I also considered reporting the hints as separate entries, but that would inflate the error list and detach the hint from the problem it explains.

The present wording remains the beginning of every message, so code or tests that look for that part keep working. A test that compares a whole message for equality would notice the longer ending, and that still has to be checked in the test suite. Nothing changes for input that reads cleanly, which is what the tests I know of that call ReadComponent and ReadFields mostly rely on.

New tests should pin down the cases where the hint changes form: "capacty" alone suggests capacity, "capacty" beside "capacity" lists the names instead, "armor" lists the names, and a key differing only in case gets the suggestion. For the value text, a test should cover null, a short array, and a long string with a multi-byte character across byte 40. An unregistered component should be read once with a "type" string and once without it. A read with strict switched off should still leave the error list empty for an unknown key.

@@ -2,15 +2,66 @@
  * Holds the registered types and enums, and moves objects to and from JSON through their field
  * functions. A component is looked up by its run-time type, converted to a pointer to that type,
  * and then handled field by field like a record. Problems in the JSON are collected in the
- * LoadContext instead of stopping the read, so one pass can report several.
+ * LoadContext instead of stopping the read, so one pass can report several. The messages quote what
+ * was found and, for an unknown field, the names that would have been accepted.
  */
 #include "engine/assets/TypeRegistry.h"
 
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// Limits on what one error message quotes: bytes of a wrong value, and names of known fields.
+constexpr std::size_t kMaxValueText = 40;
+constexpr std::size_t kMaxFieldNames = 12;
+
+// Number of edits between two names, ignoring letter case. Swapping two neighbouring letters counts
+// as one edit, like inserting, deleting or replacing a letter.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replace = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The JSON type and the shortened text of a value, e.g. "array [1,2,3]".
+std::string ValueText(const Json& value) {
+    if (value.is_null()) return "null";
+    // Invalid UTF-8 is replaced, since the default handler would throw while reporting an error.
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > kMaxValueText) {
+        std::size_t cut = kMaxValueText;
+        // Moves back to the start of a multi-byte character instead of splitting it.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return std::string(value.type_name()) + " " + text;
+}
+
+} // namespace
 
 // Joins the parts that are present, e.g. "a.json: Tank.capacity: message"; an empty file or where
 // leaves no stray separator.
@@ -36,6 +87,41 @@
     return nullptr;
 }
 
+namespace {
+
+// The field whose name is closest to an unknown key, or null when none is close enough. Fields that
+// `json` already holds are left out: the key cannot be a misspelling of those.
+const FieldInfo* SimilarField(const TypeInfo& info, std::string_view key, const Json& json) {
+    const FieldInfo* best = nullptr;
+    std::size_t bestDistance = 0;
+    const std::size_t limit = key.size() / 3;
+    for (auto& f : info.fields) {
+        // The difference in length is the least possible distance.
+        std::size_t longer = std::max(key.size(), f.name.size());
+        std::size_t shorter = std::min(key.size(), f.name.size());
+        if (longer - shorter > limit || json.contains(f.name)) continue;
+        std::size_t distance = NameDistance(key, f.name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &f;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Ending of an "unknown field" message: the likely name, or else the names the type accepts.
+std::string FieldHint(const TypeInfo& info, std::string_view key, const Json& json) {
+    if (const FieldInfo* f = SimilarField(info, key, json)) return "; did you mean '" + f->name + "'?";
+    if (info.fields.empty()) return "; it has no fields";
+    std::string out = "; known fields: ";
+    const std::size_t shown = std::min(info.fields.size(), kMaxFieldNames);
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? "" : ", ") + info.fields[i].name;
+    if (shown < info.fields.size()) out += " and " + std::to_string(info.fields.size() - shown) + " more";
+    return out;
+}
+
+} // namespace
+
 // One pass is enough because Base flattens the whole chain into upcasts.
 void* TypeInfo::CastTo(void* self, std::type_index base) const {
     if (base == type) return self;
@@ -108,7 +194,7 @@
 
 bool TypeRegistry::ReadFields(const TypeInfo& info, void* self, const Json& json, LoadContext& ctx) const {
     if (!json.is_object()) {
-        ctx.Error("expected an object for " + info.name);
+        ctx.Error("expected an object for " + info.name + ", got " + ValueText(json));
         return false;
     }
     // Success means that this call added no errors, nested reads included; earlier ones in ctx do
@@ -125,7 +211,7 @@
             if (ctx.strict) {
                 // Drops the previous field's path, so the error points at the object itself.
                 ctx.where = where;
-                ctx.Error("unknown field '" + key + "' of " + info.name);
+                ctx.Error("unknown field '" + key + "' of " + info.name + FieldHint(info, key, json));
             }
             continue;
         }
@@ -148,7 +234,12 @@
 bool TypeRegistry::ReadComponent(Component& c, const Json& json, LoadContext& ctx) const {
     const TypeInfo* info = Of(c);
     if (!info) {
-        ctx.Error("component type not registered");
+        // The C++ name is mangled on some compilers, so the name used in the content is added when
+        // there is one.
+        std::string message = std::string("component type not registered: ") + typeid(c).name();
+        if (auto it = json.find("type"); it != json.end() && it->is_string())
+            message += ", named '" + it->get<std::string>() + "' in the JSON";
+        ctx.Error(message);
         return false;
     }
     return ReadFields(*info, info->componentSelf(&c), json, ctx);
